Ctrl+C in the terminal only presses a key on the emulated PC. A program that ignores that key goes on running however often Ctrl+C is pressed, as long as the run keeps taking the signals. Three Ctrl+C in a row, each at most a second of real time after the one before, should ask the program to end the way closing the window does, and a note should say so. Three more in a row should stop the emulated PC at once. Each Ctrl+C should still reach the program as a key, and slower presses should do nothing more than that.

At each call of the point hook, which comes at interrupt points but no more often than every `pointInterval`, `onPoint()` takes one pending Ctrl+C and presses `kCtrlC` on the emulated keyboard. That is all a Ctrl+C does here. SIGTERM, two lines further down, sets `terminated_` and calls `requestEnd("SIGTERM")`, so it has a way to end the run that Ctrl+C lacks.

A program that handles the key probably ends through its own exit path, and then nothing is missing. The trouble starts with a program that reads the key and ignores it, or never reads the keyboard. `Signals` does end the process at the third Ctrl+C that the run has not taken, but a healthy run takes each one at its next point, so that count never builds up. The person at the terminal can press Ctrl+C indefinitely and has to find another way to send a signal.

The remedy should use the path that already exists for ending. The window's close command calls `requestEnd("the window was closed")`, and SIGTERM calls the same function. The first request presses Escape and gives the program `kEndGrace` of emulated time, while a second request stops the PC. If impatient Ctrl+C presses go through that function, the program still gets its chance to exit cleanly, and the captures still end through the same code in `run()`.

I do not want a single Ctrl+C to ask for the end. It is a key the program may legitimately use, and a program that treats any key as "go on" would suddenly be closed by it. A short series is a clearer sign that the key alone is not working. I choose three presses with at most one second between neighbours, which an impatient hand manages easily and a deliberate single press does not. The cost is that a program which uses Ctrl+C as an ordinary key now also receives an Escape after three fast presses, and that is a visible change in behaviour.

The gap has to be measured in host time, although the rest of the session counts in emulated time. A run that nobody paces can go through many emulated seconds between two presses of a real hand, so an emulated gap of one second would probably fail there. `std::chrono::steady_clock` measures what the person does and does not jump when the wall clock is set. The grace period after the request stays in emulated time, because it concerns the program and not the person.

The count needs to live somewhere for the length of a run. The session class is declared in its header, and a private counter there would be possible, but nothing outside `run()` needs it. A local `CtrlCBurst` in `run()`, captured by reference in the point hook, starts fresh with each run and needs no reset code. Capturing it by reference rather than by value also means the count survives if the hook is ever copied before it is called. Its lifetime is safe in the normal case, because `run()` sets `hooks.onPoint` to `nullptr` before it returns, and I extend the comment there to give this second reason.

The handling itself moves out of `onPoint()` into a small function, `TakeCtrlC()`, which the hook calls just before `onPoint()`. The order of work at a point therefore stays as it is: Ctrl+C is looked at first, then SIGTERM, then the front end's own hook at the end. `TakeCtrlC()` only needs the session's public members `machine()`, `requestEnd()` and `note()`, so it can sit beside the counter in the unnamed namespace. The opening comment says that `onPoint()` is where signals are looked at, which stops being true for Ctrl+C, so that sentence has to change too.

Take a program that ignores the key, with Ctrl+C arriving at host times 0 s, 0.4 s and 0.8 s. Under the present lines the keyboard gets three `kCtrlC` presses and nothing else happens. Under the new lines the same three keys are pressed, the count goes 1, 2, 3, and the third one calls `requestEnd("Ctrl+C 3 times in a row")`. The program then gets an Escape, and a note says that it was asked to end and that 3 more in a row stop the emulated PC.

Now take presses at 0 s, 1.5 s and 2.0 s. The second comes 1.5 s after the first, which is more than `kGap`, so the count falls back to 0 and becomes 1 again. The third makes it 2. No request is made, and the result is the same three keys as today. Because the comparison is `>`, two presses exactly one second apart still belong to the same series.

When a series is complete the count returns to 0. A fourth press from someone hammering the key therefore does not stop the PC immediately, which would take away the grace the third press has just granted. It takes a whole second series, six presses in all, to make the second request. That call throws, so the note after `requestEnd()` is not written in that case and the person reads only the stop note. The same happens when the window was closed earlier and a series of Ctrl+C follows, because that series is then already the second request.

The extra note is worth having here. Someone who closes a window sees what they did, but someone at a terminal would otherwise see nothing change while the program uses up its grace. It goes to the notes stream under the program's name, like the other notes, so it stays out of the mirrored console text. `terminated_` remains tied to SIGTERM, since a series of Ctrl+C is a request to the program and not a signal the process should die of.

A test can drive this by raising SIGINT from inside the emulated program and letting the point hook run at least once after each, because three that are not taken would end the process. With a program that loops for ever, three quick signals should give an `abandoned` result whose `endedAt` lies just over `kEndGrace` after the third one, together with the note about the request. Six quick signals should give `abandoned` without that wait.

Two more checks guard what must not change. Two quick signals should leave the program running to its own end with exactly two `kCtrlC` keys and no note. A second `run()` after a run that ended with two presses should also need three new ones, which shows that the count does not carry over. The gap itself is harder to test without sleeping for more than a second, but one slow case with a longer pause before the third signal is probably acceptable.

@@ -1,11 +1,14 @@
 /*
  * Runs one program on the emulated PC, with the session's hooks called ahead of the front end's.
  * run() schedules the timed events, installs the hooks and enters the machine; during the run,
- * onPoint() is where signals and the deadline for ending are looked at. A forced stop travels as
- * an Abandoned exception from a hook or event through the machine back to run(), which turns it
- * into a result and still finishes the captures.
+ * the point hook looks at Ctrl+C first (TakeCtrlC), and then onPoint() at SIGTERM and the deadline
+ * for ending. A forced stop travels as an Abandoned exception from a hook or event through the
+ * machine back to run(), which turns it into a result and still finishes the captures.
  */
 #include "host/run/session.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "host/run/cp437.hpp"
 #include "host/run/heap_note.hpp"
@@ -21,6 +24,46 @@
   std::string reason;
   pc::Tick at;
 };
+
+// Tells a few Ctrl+C in quick succession from single ones: whoever presses it again and again
+// wants the program to end, and the key alone has not done it. Measured in the host's time, since
+// it is a person's hand that makes the series: a run that nobody paces can pass many emulated
+// seconds between two presses.
+class CtrlCBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPresses = 3;
+  // The longest time from one press to the next within a series.
+  static constexpr Clock::duration kGap = std::chrono::seconds(1);
+
+  // Counts a Ctrl+C taken at `at`; true when it completes a series. The count then starts over,
+  // so that one press too many does not count as a second series.
+  bool add(Clock::time_point at) {
+    if (count_ > 0 && at - last_ > kGap) count_ = 0;
+    last_ = at;
+    if (++count_ < kPresses) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point last_{};
+};
+
+// Takes one pending Ctrl+C, if any, and presses it as a key. One taken here no longer counts
+// towards the third untaken one, at which Signals ends the process; so a program that ignores
+// the key is asked to end by a series of them, as by closing the window.
+void TakeCtrlC(Session& session, CtrlCBurst& burst) {
+  if (!Signals::takeInterrupt()) return;
+  session.machine().keyboard().press(kCtrlC);
+  if (!burst.add(CtrlCBurst::Clock::now())) return;
+  const std::string presses = std::to_string(CtrlCBurst::kPresses);
+  const std::string what = "Ctrl+C " + presses + " times in a row";
+  // Throws when the program had been asked to end before: the note is for the first request.
+  session.requestEnd(what);
+  session.note() << what << ": asked the program to end; " << presses << " more in a row stop the emulated PC\n";
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 Session::~Session() { machine_.hooks = {}; }
 
 void Session::onPoint() {
-  if (Signals::takeInterrupt()) machine_.keyboard().press(kCtrlC);
+  // Ctrl+C has been taken by now: the hook calls TakeCtrlC() first.
   if (Signals::takeTermination()) {
     terminated_ = true;
     requestEnd("SIGTERM");
@@ -79,6 +122,8 @@
   captures_.scheduleEarlyScreenshots();
 
   std::ostream& out = messages_.out();
+  // The Ctrl+C of this run alone; the point hook refers to it.
+  CtrlCBurst ctrlCBurst;
   pc::HostHooks hooks;
   hooks.onConsoleOutput = [&out, fe = frontEnd.onConsoleOutput](std::string_view text) {
     const std::string utf8 = ConsoleTextToUtf8(text);
@@ -90,7 +135,8 @@
     captures_.retrace();
     if (fe) fe();
   };
-  hooks.onPoint = [this, fe = frontEnd.onPoint] {
+  hooks.onPoint = [this, &ctrlCBurst, fe = frontEnd.onPoint] {
+    TakeCtrlC(*this, ctrlCBurst);
     onPoint();
     if (fe) fe();
   };
@@ -121,7 +167,8 @@
   // A PC stopped between two of the card's runs of sound still played what it took until then.
   if (pc::SoundBlaster* card = machine_.soundBlaster()) card->deliverUpToNow();
   // The audio hook has to last through the delivery above. All three go before the captures
-  // finish, so that nothing feeds them afterwards.
+  // finish, so that nothing feeds them afterwards; and the point hook must not outlive this
+  // function, whose count of Ctrl+C it refers to.
   machine_.hooks.onPoint = nullptr;
   machine_.hooks.onAudio = nullptr;
   machine_.hooks.onRetrace = nullptr;
